A selected area is held in display coordinates, but changing the zoom leaves those numbers alone. After setZoom or fitTo the selection therefore covers a different part of the page, and zooming in can also push it out of sight. Please let the selection follow the page: after a zoom change, selectionRect() should give the same page content at the new zoom, to the nearest display pixel. A selection that was wholly in view should stay in view as far as it fits. fitTo without repaint should adjust the selection but not scroll. selectionRectDrawn should not be raised for this.

The selection lives in selection_, whose coordinates are pixels of the page as displayed at the current zoom. Such numbers only mean something together with the zoom they were made at. zoomKeepingCentre assigns zoom_, updates the scroll bars, restores the centre and schedules rendering, but it does not touch selection_. The branch of fitTo that runs without repaint assigns zoom_ and updates the ranges, and it also ignores the selection.

Take a page of 1600x1200 at 100 percent in a viewport of 800x600, scrolled to the top left, with the selection at (600, 400) and a size of 100x80. After a zoom to 200 percent the present code still holds (600, 400, 100, 80). At the new scale that is the page area at (300, 200) with a size of 50x40, which is not what the user marked. An operation that reads the selection afterwards probably works on that wrong area.

The same content at 200 percent is (1200, 800) with a size of 200x160, and that is what selection_ has to hold after the zoom. The conversion needs the displayed size before and after the change. I therefore take scaledSize() just before zoom_ is assigned and again just after it.

The obvious factor is the new zoom divided by the old one, but displayed sizes are whole pixels, so that factor does not quite match them. A page 1001 pixels wide is 100 pixels wide at 10 percent. A selection of the full width is then 100 wide, and multiplying it by ten gives 1000 at 100 percent, one pixel short of the page. Using the ratio of the two displayed sizes on each axis gives 1001. This matters because the program does select the whole page, using imageScaleWidth() and imageScaleHeight() as the size.

I convert edges rather than a position and a size, so that the right and bottom edges are rounded on their own and do not inherit the rounding of the left and top ones. A small selection can shrink to nothing when zooming out, so each side keeps at least one pixel. For a page 1000 pixels wide going from 100 to 10 percent, a selection from 995 to 1000 has both edges rounding to 100. The left edge is limited to 99, which leaves one pixel inside the page. When the selection or either displayed size is empty, the rectangle is returned as it is.

Rounding does lose precision on the way down. A left edge at 101 becomes 10 at 10 percent and comes back as 100. Avoiding this would mean storing the selection in page pixels, which changes what the class holds and how its other code reads selection_. That is a much larger change, and an error below one display pixel at the smaller zoom is acceptable for an area drawn by hand.

Correct numbers alone are not quite enough. In the first example the view is centred at about (400, 300), so after the zoom the bars stand near 400 and 300, and the view reaches to about 1200 horizontally. The selection now starts at 1200, so it has just left the view, although the user most likely zoomed in to look at it.

One way to solve that is to centre on the selection instead, but then the view would jump even when the selection is comfortably visible. I prefer to keep the centre as today and then move each bar only as far as needed. For a span that fits, the bar value has to lie between the value that shows its end and the value that shows its start. In the example the horizontal value is clamped to 600..1200 and becomes 600, and the vertical value is clamped to 360..800 and becomes 360, so the whole selection is visible.

When the selection is longer than the viewport, those two limits swap places, and the same clamp puts the view inside the selection. Taking the minimum and maximum of the two covers both cases without a branch. This scrolling happens only if the whole selection was in view before the zoom. Somebody who has scrolled away from a selection, or sees just part of it, keeps the centre as before.

The order inside zoomKeepingCentre matters. Whether the selection is in view has to be decided with the old zoom, together with the centre and the old displayed size. The conversion then comes before updateScrollBars, because a scroll bar that appears or disappears can resize the viewport, and the control can refit itself on a resize. Any such nested call then finds zoom_ and selection_ in agreement. The viewport size for the final scrolling is read after the ranges are set, so it accounts for the bars.

For fitTo without repaint I convert the selection but leave the scrolling alone, because that branch promises no recentring and no rendering. Its comment says that only the zoom and the ranges change, so it has to mention the selection too. I do not raise selectionRectDrawn from either path: nobody has drawn anything, and a handler that changes the zoom in response could re-enter the operation. A caller that keeps its own copy of the rectangle should ask selectionRect() again after a zoom, and whether any caller keeps one still has to be checked.

A test should set a selection, zoom from 100 to 200 percent and expect doubled coordinates, then return to 100 and expect the original rectangle. It should also check that a whole-page selection still matches the displayed size after fitTo with and without repaint, and that a tiny selection keeps at least one pixel when zooming far out. For the view, a selection near a corner that is wholly visible should remain visible after zooming in, while one that was scrolled away should not move the view. A signal spy can confirm that selectionRectDrawn is not raised by the zoom.

@@ -1,5 +1,5 @@
 // The page display's geometry and view: the page's size at the current zoom, the mapping
-// between the viewport and the page, zoom, fitting, scrolling.
+// between the viewport and the page, zoom (which the selected area follows), fitting, scrolling.
 #include "imaging/controls/ImageEdit.h"
 
 #include "imaging/documents/EditOperations.h"
@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace imaging {
+
+namespace {
+
+// The display rectangle `r` of a page shown at size `from`, on the same page shown at size `to`.
+// The ratio of the sizes is used rather than that of the zooms: the sizes are rounded, and a
+// rectangle covering the whole page must cover exactly the whole page again.
+QRect rescaled(const QRect& r, const QSize& from, const QSize& to) {
+    if (r.isEmpty() || from.isEmpty() || to.isEmpty() || from == to) return r;
+    const double sx = double(to.width()) / from.width();
+    const double sy = double(to.height()) / from.height();
+    // Edges are converted, not sizes, so that each one is rounded only once. Each side keeps at
+    // least 1 pixel, also at the right and bottom ends of the page.
+    const int left = std::min(int(std::lround(r.left() * sx)), to.width() - 1);
+    const int top = std::min(int(std::lround(r.top() * sy)), to.height() - 1);
+    const int right = std::max(left + 1, int(std::lround((r.left() + r.width()) * sx)));
+    const int bottom = std::max(top + 1, int(std::lround((r.top() + r.height()) * sy)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 // ---- geometry ----
 
@@ -112,6 +132,19 @@
 
 // ---- view ----
 
+namespace {
+
+// Moves `bar` no further than needed to show the `length` pixels from `start` on in the `room`
+// pixels of the viewport. When they do not fit, the viewport ends up inside them.
+void scrollToSpan(QScrollBar* bar, int start, int length, int room) {
+    // With this value the span ends at the far side of the viewport; with `start` it begins at
+    // the near side.
+    const int atEnd = start + length - room;
+    bar->setValue(std::clamp(bar->value(), std::min(start, atEnd), std::max(start, atEnd)));
+}
+
+} // namespace
+
 void ImageEdit::setZoom(double percent) {
     guarded([&] {
         // The negated test also refuses NaN.
@@ -139,12 +172,26 @@
 }
 
 void ImageEdit::zoomKeepingCentre(double percent) {
-    // The centre is taken before zoom_ changes. The ranges are updated before centreOn so that its
-    // values are not clamped to the old ranges.
+    // The centre, the displayed size and whether the whole selection is in view are taken before
+    // zoom_ changes. The ranges are updated before centreOn so that its values are not clamped to
+    // the old ranges.
     const std::optional<QPointF> centre = centreShown();
+    const QSize before = scaledSize();
+    const bool selectionSeen =
+        !selection_.isEmpty() && visibleDisplayRect().contains(selection_);
     zoom_ = percent;
+    // The selection stays on the same page content. It is converted before the ranges change,
+    // since a scroll bar that comes or goes can resize the viewport. selectionRectDrawn is not
+    // raised: nothing new was selected.
+    selection_ = rescaled(selection_, before, scaledSize());
     updateScrollBars();
     if (centre) centreOn(*centre);
+    // A selection that was wholly in view stays in view, as far as it fits.
+    if (selectionSeen) {
+        const QSize room = viewport()->size();
+        scrollToSpan(horizontalScrollBar(), selection_.left(), selection_.width(), room.width());
+        scrollToSpan(verticalScrollBar(), selection_.top(), selection_.height(), room.height());
+    }
     scheduleRendering();
 }
 
@@ -184,12 +231,14 @@
         }
         const double percent = std::clamp(s * 100.0, kMinZoom, kMaxZoom);
         lastFit_ = mode;
-        // Without repaint, only the zoom and the ranges change: there is no recentring and no
-        // rendering.
+        // Without repaint, only the zoom, the selection's display coordinates and the ranges
+        // change: there is no recentring and no rendering.
         if (repaint) {
             zoomKeepingCentre(percent);
         } else {
+            const QSize before = scaledSize();
             zoom_ = percent;
+            selection_ = rescaled(selection_, before, scaledSize());
             updateScrollBars();
         }
     });
